The OSS device tests leave much of the driver conversation unchecked. The fake driver ignores the values the device asks for, never answers with a different sample rate, discards the audio it is handed and does not notice writes beyond the free space it reported. A wrong request, a mixer at the wrong rate or noise instead of silence could pass. Make the fake strict about these points. Cover a driver that changes the rate or drops to 8 bits, silent output, and where player ticks fall across polls, rate changes and staged writes.

The fake driver sits behind the five platform calls, so whatever it fails to notice, these tests cannot catch. At present it notices little. fakeIoctl takes a pointer to the requested value, may overwrite it with an answer, and forgets what was asked. fakeWrite does not even name its buffer parameter: it pushes the byte count onto writes and returns it.

The rate is the clearest gap. formatAnswer and channelsAnswer let a test play a driver that replaces a request, but the ossReqSpeed case simply returns 0. The header describes ossMixRate as the rate in Hz as the driver accepted it, and real hardware often answers with a neighbouring rate. With the present fake, the accepted rate always equals the requested one, so a device that ignores the answer looks correct.

A concrete case shows it. A test that calls init(44100, 0) today gets 44100 back whatever it intends, and the tick length is 882 frames. With speedAnswer set to 48000, the same call leaves 48000 in the device's variable. ossMixRate and dsmMixRate must then both be 48000, and a tick at 50 per second is 960 frames. After an update rate of 5200, the division gives 923 and a fraction; adding 1 gives 924, which is already even. Offering 1000 frames then yields writes of 924 and 76 frames around one tick.

I also want the requested values themselves. I keep the latest argument of each kind in formatAsked, channelsAsked and speedAsked, stored before any answer overwrites it. I prefer the latest value to a full log of requests, because the order of the three requests and the number of attempts are the device's own business. What counts is what it asked for last, since that is what it goes on to use. The default-mode test can then state 16, 2 and 44100, and the 8-bit mono test 8, 1 and 22050.

The free space needs more than being reported. freeBytes is constant during a round, and fakeWrite never compares a write with it. A device that writes more than the driver has room for would block on real hardware, yet here it shows up only where a test happens to compare the sizes. If fakeWrite checks each write against freeBytes and then subtracts it, every test that plays audio enforces the limit without repeating it. A write of zero bytes still passes, which suits a poll with less than one frame of room.

The open flag can do similar work. It is set and cleared today, but no fake looks at it. Requiring it in fakeIoctl, fakeWrite and fakeClose catches use of a closed descriptor and a double close. In TearDown I also check that the flag is down once ossClose has succeeded. I do not extend this to a failed ossInit: whether the device closes the descriptor there has to be checked separately, and a strict fake should not decide it in passing.

Keeping the bytes lets the tests say what silence is. With no channel open, the mixer has nothing to add, so 16-bit output must be zero bytes. In the unsigned 8-bit format, silence is 0x80. A device that wrote its staging buffer without mixing into it, or used the 16-bit conversion on an 8-bit stream, could still produce the right byte counts. Comparing drv.played with a vector of the expected value closes that hole at little cost.

The 8-bit answer deserves its own case, next to the one in which stereo becomes mono. I request 16-bit stereo and answer ossFmtU8. The mode must become sdStereo with sd8bit, and a frame shrinks to two bytes. An offer of 1000 bytes is then 500 frames, short of the 882 of a tick, so it goes out in a single write and leaves 382 frames on the countdown. All 1000 bytes must be 0x80.

An actual sample played through a channel would be a stronger content check. I leave it out, because the expected levels depend on the amplification, the output filter and the volume ramping, which are matters for the mixer's own tests. The concern here is that the device passes on what the mixer produces, in the format the driver agreed to.

Tick timing is the other half. poll() returns only a count, so a test learns that a tick happened but not where. I let it note the size of drv.played at each tick, which is the tick's position in the output. This works whether the device signals the tick right after the last frame or at the start of its next call, because no audio lies between the two moments.

With positions available, the main property is easy to state: ticks do not depend on how the driver's room arrives. Polls of 100, 2700, 3, 1750 and 882 frames total 5435 frames. Today such a test could see six ticks and a remaining count of 739, but not that they fall at 882, 1764, 2646, 3528, 4410 and 5292. I give the fourth poll three spare bytes so that a partial frame is included. None of the running totals lands exactly on a tick, so the final countdown value is unambiguous.

A player changes its tempo inside a tick, so poll() should be able to do that as well. A rateAtTick member, off by default, makes it call ossSetUpdRate at each tick. With 5200 the first tick is still at 882, and the next two come 848 frames apart, at 1730 and 2578. Setting the rate between polls is a different case: after 800 frames the countdown restarts at 848, so the tick falls at 1648 and not at 882.

The staging buffer and ticks also need to meet in one test. With 100 ms staged, no write may exceed 17640 bytes, while a tick at six per second is 7350 frames, or 29400 bytes. Offering 10000 frames must give one tick at byte 29400 and 40000 bytes in total. I check the bound on each write and not the exact split, since the tick position and the total are what matter to the listener.

Finally, poll() has a weakness of its own. callPlayer starts at -1 and the loop ends only when it becomes 0, so an ossPlay that fails without storing a result would spin forever, adding a failure on each pass. Returning once ossPlay reports an error keeps the same expectation and turns a hang into an ordinary failed test. The existing expectations all stay as they are, and the stricter fake applies to them too.

@@ -16,15 +16,23 @@
     bool openFails = false;
     int formatAnswer = -1;    // -1: accept the request
     int channelsAnswer = -1;  // -1: accept the request
+    int speedAnswer = -1;     // -1: accept the request
+    // The latest value the device asked for, before any answer replaced it.
+    int formatAsked = 0;
+    int channelsAsked = 0;
+    int speedAsked = 0;
     // Checked before the switch in fakeIoctl, so any request, GETOSPACE included, can be made to
     // fail.
     unsigned long refuse = 0; // a request number that fails
-    // Reported by GETOSPACE; poll() sets it before each round.
+    // Reported by GETOSPACE; poll() sets it before each round, and fakeWrite takes every write
+    // off it.
     int freeBytes = 0;
     int fd = 5;
     bool open = false;
     // One entry per fakeWrite call, so tests can check how a span was split.
     std::vector<size_t> writes;  // byte count of each write
+    // The bytes of all writes in order, so tests can check what would be heard.
+    std::vector<unsigned char> played;
     // Filled in call order, so tests can check which request each failure named.
     std::vector<std::string> errors;  // perror arguments
 };
@@ -44,6 +52,7 @@
 int fakeClose(int fd)
 {
     EXPECT_EQ(fd, drv.fd);
+    EXPECT_TRUE(drv.open) << "close of a closed device";
     drv.open = false;
     return 0;
 }
@@ -53,19 +62,25 @@
 int fakeIoctl(int fd, unsigned long request, void *arg)
 {
     EXPECT_EQ(fd, drv.fd);
+    EXPECT_TRUE(drv.open) << "request to a closed device";
     if (request == drv.refuse)
         return -1;
     int *value = static_cast<int *>(arg);
     switch (request) {
     case ossReqSetFmt:
+        drv.formatAsked = *value;
         if (drv.formatAnswer != -1)
             *value = drv.formatAnswer;
         return 0;
     case ossReqChannels:
+        drv.channelsAsked = *value;
         if (drv.channelsAnswer != -1)
             *value = drv.channelsAnswer;
         return 0;
     case ossReqSpeed:
+        drv.speedAsked = *value;
+        if (drv.speedAnswer != -1)
+            *value = drv.speedAnswer;
         return 0;
     case ossReqGetOSpace:
         static_cast<ossSpaceInfo *>(arg)->bytes = drv.freeBytes;
@@ -75,11 +90,17 @@
     return -1;
 }
 
-// Accepts every byte offered and only records the count.
-ssize_t fakeWrite(int fd, const void *, size_t bytes)
+// Accepts every byte offered and records the count and the data. A write beyond the reported free
+// space would block a real driver, so it fails the test.
+ssize_t fakeWrite(int fd, const void *buffer, size_t bytes)
 {
     EXPECT_EQ(fd, drv.fd);
+    EXPECT_TRUE(drv.open) << "write to a closed device";
+    EXPECT_LE(int(bytes), drv.freeBytes);
+    drv.freeBytes -= int(bytes);
     drv.writes.push_back(bytes);
+    const unsigned char *data = static_cast<const unsigned char *>(buffer);
+    drv.played.insert(drv.played.end(), data, data + bytes);
     return ssize_t(bytes);
 }
 
@@ -100,6 +121,7 @@
         // ossClose is called only when init() succeeded in this test.
         if (initialised) {
             EXPECT_EQ(ossClose(), errOK);
+            EXPECT_FALSE(drv.open);
         }
         // Restores the real platform calls so later tests do not keep the fakes.
         ossPlatform = ossDefaultPlatform;
@@ -110,7 +132,8 @@
         initialised = true;
     }
     // Plays with the given free space until the device asks for no tick;
-    // returns the number of ticks it asked for.
+    // returns the number of ticks it asked for. Each tick's place in the output goes to
+    // tickBytes, and rateAtTick, when set, is the update rate the "player" sets in the tick.
     int poll(int freeBytes)
     {
         // The free space must be set before ossStartPlay, since starting queries GETOSPACE.
@@ -119,13 +142,21 @@
         int ticks = 0;
         for (;;) {
             int callPlayer = -1;
-            EXPECT_EQ(ossPlay(&callPlayer), errOK);
-            if (!callPlayer)
+            int error = ossPlay(&callPlayer);
+            EXPECT_EQ(error, errOK);
+            // A failed call may leave callPlayer unset, so it ends the round too.
+            if (error != errOK || !callPlayer)
                 return ticks;
             ticks++;
+            tickBytes.push_back(drv.played.size());
+            if (rateAtTick) {
+                EXPECT_EQ(ossSetUpdRate(rateAtTick), errOK);
+            }
         }
     }
     bool initialised = false;
+    unsigned rateAtTick = 0;        // hundredths of a hertz; 0: leave the rate alone
+    std::vector<size_t> tickBytes;  // bytes written before each tick
 };
 
 }  // namespace
@@ -148,6 +179,10 @@
     unsigned mode = 0;
     EXPECT_EQ(ossGetMode(&mode), errOK);
     EXPECT_EQ(mode, unsigned(sdStereo | sd16bit));
+    // The driver was asked for exactly that.
+    EXPECT_EQ(drv.formatAsked, int(ossFmtS16LE));
+    EXPECT_EQ(drv.channelsAsked, 2);
+    EXPECT_EQ(drv.speedAsked, 44100);
     EXPECT_EQ(dsmMode & 0x1F, unsigned(dsmModeStereo | dsmMode16bit));
     EXPECT_EQ(dsmMixRate, 44100u);
     EXPECT_EQ(ossUpdateMix, 882u);  // 50 ticks per second until the player says otherwise
@@ -170,6 +205,57 @@
     EXPECT_EQ(drv.writes[0], 1000u);
 }
 
+TEST_F(OssDevice, DriverTurning16BitInto8BitGivesAnEightBitMixer)
+{
+    drv.formatAnswer = ossFmtU8;
+    init(44100, sdStereo | sd16bit);
+    EXPECT_EQ(drv.formatAsked, int(ossFmtS16LE));
+    unsigned mode = 0;
+    EXPECT_EQ(ossGetMode(&mode), errOK);
+    EXPECT_EQ(mode, unsigned(sdStereo | sd8bit));
+    EXPECT_EQ(dsmMode & 0x1F, unsigned(dsmModeStereo | dsmMode8bit));
+    // Two bytes a frame: 1000 free bytes take 500 frames, less than a tick.
+    EXPECT_EQ(poll(1000), 0);
+    EXPECT_EQ(drv.writes, std::vector<size_t>{1000});
+    EXPECT_EQ(ossMixLeft, 882u - 500u);
+    // Unsigned samples: silence is the middle value.
+    EXPECT_EQ(drv.played, std::vector<unsigned char>(1000, 0x80));
+}
+
+TEST_F(OssDevice, MixerRunsAtTheRateTheDriverAnswers)
+{
+    drv.speedAnswer = 48000;
+    init(44100, 0);
+    EXPECT_EQ(drv.speedAsked, 44100);
+    EXPECT_EQ(ossMixRate, 48000u);
+    EXPECT_EQ(dsmMixRate, 48000u);
+    EXPECT_EQ(ossUpdateMix, 960u);
+    // 48000 * 100 / 5200 = 923.08 frames; adding 1 gives 924, already even.
+    EXPECT_EQ(ossSetUpdRate(5200), errOK);
+    EXPECT_EQ(ossUpdateMix, 924u);
+    EXPECT_EQ(poll(1000 * 4), 1);
+    EXPECT_EQ(drv.writes, (std::vector<size_t>{924 * 4, 76 * 4}));
+}
+
+TEST_F(OssDevice, SilenceIsZeroIn16Bit)
+{
+    init(44100, 0);
+    // No channel is open, so the mixer has nothing to add, before or after a tick.
+    EXPECT_EQ(poll(2000 * 4), 2);
+    EXPECT_EQ(drv.played, std::vector<unsigned char>(2000 * 4, 0));
+}
+
+TEST_F(OssDevice, EightBitMonoTicksAreEvenFrameCounts)
+{
+    init(22050, sdMono | sd8bit);
+    // 22050 * 100 / 5000 = 441 is odd, so a tick takes 442 frames of one byte.
+    EXPECT_EQ(ossSetUpdRate(5000), errOK);
+    EXPECT_EQ(ossUpdateMix, 442u);
+    EXPECT_EQ(poll(1000), 2);
+    EXPECT_EQ(drv.writes, (std::vector<size_t>{442, 442, 116}));
+    EXPECT_EQ(drv.played, std::vector<unsigned char>(1000, 0x80));
+}
+
 TEST_F(OssDevice, EightBitMonoRequestAndInterpolationOption)
 {
     dsmDeviceOptions.oversampling = 1;
@@ -179,6 +265,9 @@
     EXPECT_EQ(mode, unsigned(sdMono | sd8bit));
     EXPECT_EQ(dsmMode & (dsmModeMono | dsmMode8bit | dsmModeInterp),
               unsigned(dsmModeMono | dsmMode8bit | dsmModeInterp));
+    EXPECT_EQ(drv.formatAsked, int(ossFmtU8));
+    EXPECT_EQ(drv.channelsAsked, 1);
+    EXPECT_EQ(drv.speedAsked, 22050);
 }
 
 TEST_F(OssDevice, UnsupportedFormatFailsWithoutAMessage)
@@ -245,6 +334,58 @@
     EXPECT_EQ(ossSpaceLeft, 0u);
 }
 
+TEST_F(OssDevice, TicksFallOnTheSameFramesWhateverThePollSizes)
+{
+    init(44100, 0);
+    // 100, 2700, 3, 1750 and 882 frames, 5435 in all; the 3 bytes over in the fourth poll are too
+    // few for a frame.
+    int ticks = 0;
+    for (int freeBytes : {100 * 4, 2700 * 4, 3 * 4, 1750 * 4 + 3, 882 * 4})
+        ticks += poll(freeBytes);
+    EXPECT_EQ(ticks, 6);
+    // Every 882 frames, although no poll ended on a tick.
+    EXPECT_EQ(tickBytes, (std::vector<size_t>{882 * 4, 1764 * 4, 2646 * 4, 3528 * 4, 4410 * 4,
+                                              5292 * 4}));
+    EXPECT_EQ(drv.played.size(), 5435u * 4u);
+    EXPECT_EQ(ossMixLeft, 882u - 143u);
+}
+
+TEST_F(OssDevice, RateSetInsideATickCountsFromThatTick)
+{
+    init(44100, 0);
+    // The first tick still has the old length, the following ones take 848 frames.
+    rateAtTick = 5200;
+    EXPECT_EQ(poll(3000 * 4), 3);
+    EXPECT_EQ(tickBytes, (std::vector<size_t>{882 * 4, 1730 * 4, 2578 * 4}));
+    EXPECT_EQ(drv.writes, (std::vector<size_t>{882 * 4, 848 * 4, 848 * 4, 422 * 4}));
+    EXPECT_EQ(ossMixLeft, 848u - 422u);
+}
+
+TEST_F(OssDevice, RateSetBetweenPollsRestartsTheTick)
+{
+    init(44100, 0);
+    EXPECT_EQ(poll(800 * 4), 0);
+    // The 82 frames left of the old tick are dropped: the next one is 848 frames from here.
+    EXPECT_EQ(ossSetUpdRate(5200), errOK);
+    EXPECT_EQ(poll(900 * 4), 1);
+    EXPECT_EQ(tickBytes, std::vector<size_t>{1648 * 4});
+    EXPECT_EQ(ossMixLeft, 848u - 52u);
+}
+
+TEST_F(OssDevice, TickLongerThanTheStagingBufferKeepsItsPlace)
+{
+    dsmDeviceOptions.bufferLength = 100;  // 17640 bytes at 44100 Hz 16-bit stereo
+    init(44100, 0);
+    // Six ticks a second: 7350 frames, more than the 4410 one write can carry.
+    EXPECT_EQ(ossSetUpdRate(600), errOK);
+    EXPECT_EQ(poll(10000 * 4), 1);
+    EXPECT_EQ(tickBytes, std::vector<size_t>{7350 * 4});
+    EXPECT_EQ(drv.played.size(), 10000u * 4u);
+    for (size_t w : drv.writes) {
+        EXPECT_LE(w, 17640u);
+    }
+}
+
 TEST_F(OssDevice, LessThanAFrameOfSpaceWritesNothing)
 {
     init(44100, 0);
